The number, expiry and CVC tests for card details each carry their own copy of the same loop over a table of expected errors. The copies also differ in what they report: a failing CVC row shows just the CVC, though the number decides which length is right. Keep that loop in one place, and let a failure in these tables show the number, expiry and CVC of its row. Inputs and expected errors stay as they are.

Three table tests do the same work by hand. Each loops over its `cases`, opens a `SCOPED_TRACE`, builds a `CardDetails` and compares one optional error with `c.error`. The real differences are how a row becomes a card and which member function reports the error: `numberError()`, `expiryError(now)` or `cvcError()`. Because the rest is copied, each loop also picks its own trace text, and that is where they have drifted apart.

The CVC loop shows why this matters. Its rows hold a number and a CVC, and the expected length follows from the brand of the number, yet the trace is `c.cvc` alone. For the row with "4242424242424242" and "123", a failure is labelled 123, which does not say which number was paired with it. For the last row, where number and CVC are both empty, the label is an empty string. With a shared loop, the first row is labelled number '4242424242424242', expiry '', cvc '123', and the last one shows three empty pairs of quotes. The quotes also make blanks at either end of a typed value visible.

I put the loop into `expectErrors` in the anonymous namespace and pass it the table and two lambdas. One builds the card from a row, and the other asks the card for its error. Passing a pointer to the field that varies would be shorter, but it suits just the tables with a single input, and the CVC rows fill two fields. A lambda that returned the error directly would hide the card from the helper, so every test would again have to supply its own trace text. The local `Case` structs can stay, since the helper relies on nothing but a member called `error`. Parameters declared with `auto` are enough here: `CardDetails` is an aggregate that these tests already initialise with parentheses, which needs C++20 anyway.

The card expressions move into the lambdas as they are, including the `QString::fromLatin1` conversions for expiry and CVC, so every row checks the same input against the same error. For "12/52" the comparison is still between `expiryError(now)` and "Check the year". The lambda for expiry needs no capture, because `now` is not a local variable of the test. The brand test keeps its own loop: its rows hold a brand instead of an error, so fitting it in would complicate the helper for little gain.

One cost is that a failed `EXPECT_EQ` now reports a line inside the helper. The test name and the fuller trace still lead to the row, so I accept that. The trace leaves out `postalCode`, which has no rule and is passed as `{}` in all three tables. No new test is needed, because the existing rows exercise the helper through all three error functions, and the checks that follow the loops stay where they are.

@@ -28,6 +28,18 @@
     // Not reached with a correct Luhn check, because one of the ten digits always brings the sum
     // to a multiple of ten.
     return {};
+}
+
+// Checks one table of error cases: `cardOf` builds the card of a row, and `errorOf` asks that card
+// for its error, which must equal the row's `error`. The trace shows all three fields that have
+// rules, so rows that share one of them can still be told apart.
+void expectErrors(const auto& cases, auto cardOf, auto errorOf) {
+    for (const auto& c : cases) {
+        const CardDetails card = cardOf(c);
+        const QString typed = QStringLiteral("number '%1', expiry '%2', cvc '%3'").arg(card.number, card.expiry, card.cvc);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(errorOf(card), c.error);
+    }
 }
 
 }  // namespace
@@ -67,10 +79,9 @@
         {"card", "Enter your card number"},
         {"4242-4242-4242-4242", none()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number.toStdString());
-        EXPECT_EQ(CardDetails(c.number, {}, {}, {}).numberError(), c.error);
-    }
+    expectErrors(
+        cases, [](const Case& c) { return CardDetails(c.number, {}, {}, {}); },
+        [](const CardDetails& card) { return card.numberError(); });
     EXPECT_EQ(CardDetails(luhnValid("9", 14), {}, {}, {}).brand(), CardBrand::unknown);
 }
 
@@ -91,10 +102,9 @@
         {"12/51", none()},
         {"12/52", "Check the year"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expiry);
-        EXPECT_EQ(CardDetails({}, QString::fromLatin1(c.expiry), {}, {}).expiryError(now), c.error);
-    }
+    expectErrors(
+        cases, [](const Case& c) { return CardDetails({}, QString::fromLatin1(c.expiry), {}, {}); },
+        [](const CardDetails& card) { return card.expiryError(now); });
     const auto parts = CardDetails({}, QStringLiteral("03/29"), {}, {}).expiryParts();
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->month, 3);
@@ -112,10 +122,9 @@
         {"4242424242424242", "123", none()},
         {"", "", "3 digits"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cvc);
-        EXPECT_EQ(CardDetails(c.number, {}, QString::fromLatin1(c.cvc), {}).cvcError(), c.error);
-    }
+    expectErrors(
+        cases, [](const Case& c) { return CardDetails(c.number, {}, QString::fromLatin1(c.cvc), {}); },
+        [](const CardDetails& card) { return card.cvcError(); });
     // The fourth argument is left empty here, and the card is valid all the same.
     EXPECT_TRUE(CardDetails(QStringLiteral("4242 4242 4242 4242"), QStringLiteral("12/30"), QStringLiteral("123"), {}).isValid(now));
 }
